The tests for the fixed-point numbers mostly check a short list of hand-picked values, so a fault in one sign or at one overflow boundary could slip through. A negative product that overflows, an ordinary quotient with a negative divisor, and most printed fractions go unchecked, as does converting a float that is infinite or not a number. I want multiplication, division, addition and subtraction held to their documented wrap and rounding rules across the boundaries of the range. I also want float conversion checked step by step near zero, and all 256 fractions checked when printed. Existing checks must stay.

The tests for `mul_fixed` and `div_fixed` are tables of three numbers: two operands and a result worked out by hand. That is easy to read and gives good failure messages, but each row covers one point. These routines are all about boundaries: where a 32-bit product wraps, which way a negative remainder rounds, what a left shift by 8 throws away. A table covers a boundary only if somebody remembers to write rows on both sides of it.

The gaps are visible in the rows that exist. The wrapping rows in the multiplication table are 200 * 256 squared and 65536 squared, which both have positive products. No row there drives a negative product below the 32-bit range. At the end of the division table the divisors are 256 and -1, and the -1 row is there for the wrapping quotient, not for the ordinary sign rule. A plain 3 / -2 is missing.

My approach is to keep the tables and add sweeps beside them. One list of boundary values serves mul, div, add and sub, and every pair from it is compared with a result computed in the test. The list has 25 values, so a sweep is 625 pairs, or 600 for division once a zero divisor is left out. I prefer this to simply writing many more rows, because rows for 625 pairs would be unreadable and probably contain arithmetic slips of their own.

The risk with a computed expectation is that it repeats the routine's own method and therefore its own mistakes. I avoid that by doing the arithmetic in `int64_t` and stating the rule in a different form. For the product I take the low 32 bits and then divide by 256 with an explicit round towards minus infinity, where the documentation of `mul_fixed` speaks of an arithmetic shift. For the quotient I reduce the dividend times 256 to 32 bits and let the 64-bit division truncate. Reducing to 32 bits goes through `uint32_t`, so the modulo step is well defined.

The choice of boundary values matters more than their number. Around zero and around 256 the signs and the rounding change. 46340 is the largest number whose square still fits in a signed 32-bit integer, and 46341 is the first whose square does not. 0x7FFFFF is the largest number that survives the left shift by 8 with its sign intact, and 0x800000 is the first that does not. The ends of the range, `INT32_MIN` and `INT32_MAX`, complete the list.

Take `mul_fixed(46341, 46341)`. The full product is 2147488281, whose low 32 bits read as a signed number are -2147479015. Divided by 256 and rounded down that is -8388590, while truncation towards zero would give -8388589, so this one pair checks the wrap and the rounding together. Its neighbour 46340 gives 8388264 with no wrap. Today neither pair is checked. I put both in the table as literal rows too, next to -200 * 200, which wraps to 6537216, so that the helper is not the sole authority on overflow.

Division gets the same treatment. 768 / -512 is -384 and -768 / -512 is 384, which pins the sign rule with small numbers. The dividend -0x800001 is more interesting: times 256 it is -2147483904, which wraps to the positive 2147483392, and dividing by 256 gives 0x7FFFFF. The present rows show a positive dividend losing its top bits and turning negative, and this is the mirror case. The sweep skips a zero divisor, because the 64-bit division in the expectation would itself be undefined there. Division by zero has a rule of its own and is checked separately.

For floats, the out-of-range test stops at finite numbers such as -1e20f. The documentation of `assign_float` promises 80000000h for a product outside the 32-bit range and also for one that is not a number. A plain cast in C++ is undefined for both, so they deserve explicit checks. I add both infinities and a quiet NaN, which needs the `<limits>` header.

The conversion also needs a check that truncation is right at each step, not just at a few decimals. Every multiple of 1/512 up to about 4 is exact in a float, so I can walk from -1024 to 1024 and expect each step to come back as itself, and half a step further from zero to be cut off. For v = 3 the second input is 3.5 / 256, and the result must still be 3; for v = -3 it is -3.5 / 256 and the result must be -3, not the -4 that flooring gives. Zero needs a separate negative half step, since the loop takes the positive one for it. I finish with 8388607.5f, the largest float below the limit, which must give 0x7FFFFF80 and not the out-of-range value.

Printing truncates the hundredths, so the whole set of 256 fractions can be checked cheaply. The fraction 5 is 1.95 hundredths, so 7 + 5/256 must print as 7.01, where rounding would print 7.02. The fraction 13 must print as 7.05, which also checks the leading zero. I print each number and its negative after a single reset, so the log must read 7.05-7.05. That covers the sign and confirms again that no newline is written between values. The machine is reset for each fraction so that a failure names the one fraction responsible.

Addition and subtraction need only a short loop over the same pairs, since their rule is the 64-bit sum or difference reduced to 32 bits. It catches a wrap in either direction, including `INT32_MIN` minus itself and `INT32_MIN` plus itself, both of which are 0. The four literal wrap and sign checks for those routines would not notice a mistake confined to two large negative operands.

Every new check carries its operands in the failure message, as the existing ones do, because a sweep that only says two numbers differ is hard to act on. The literal rows stay ahead of the sweeps, so a reader still meets the simple examples first. Nothing outside the tests has to change: the expectations follow the documented rules of the routines and agree with the rows already in the tables, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gamelib/graph6.h"
@@ -10,6 +11,29 @@
 #include "vpc/machine.h"
 
 namespace {
+
+// Numbers around which a rule shows: zero, one, the largest square that fits
+// 32 bits, the last dividend that keeps its sign, and the ends of the range.
+const fixed EDGES[] = {
+    INT32_MIN, INT32_MIN + 1, -0x800001, -0x800000, -65537, -65536, -257, -256, -255, -3, -1,
+    0, 1, 3, 255, 256, 257, 46340, 46341, 65535, 65536, 0x7FFFFF, 0x800000,
+    INT32_MAX - 1, INT32_MAX,
+};
+
+// The low 32 bits of a value, as a signed number.
+fixed wrap32(int64_t v) { return static_cast<fixed>(static_cast<uint32_t>(v)); }
+
+// The low 32 bits of the product, over 256, rounded towards minus infinity.
+fixed expected_product(fixed a, fixed b) {
+    const int64_t low = wrap32(static_cast<int64_t>(a) * b);
+    return wrap32(low >= 0 ? low / 256 : -((255 - low) / 256));
+}
+
+// The low 32 bits of a * 256, over b, truncated towards zero; b is not 0.
+fixed expected_quotient(fixed a, fixed b) {
+    const int64_t dividend = wrap32(static_cast<int64_t>(a) * 256);
+    return wrap32(dividend / b);
+}
 
 TEST(Fixed, AssignInteger) {
     struct Case {
@@ -41,6 +65,24 @@
     EXPECT_EQ(assign_float(8388608.0f), INT32_MIN);
     EXPECT_EQ(assign_float(1e20f), INT32_MIN);
     EXPECT_EQ(assign_float(-1e20f), INT32_MIN);
+    EXPECT_EQ(assign_float(std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(assign_float(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // So does one that is not a number.
+    EXPECT_EQ(assign_float(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(Fixed, AssignFloatStepByStep) {
+    // All exact in a float: a step comes back as itself, and half a step
+    // further from zero is cut off.
+    for (fixed v = -1024; v <= 1024; v++) {
+        const float step = static_cast<float>(v);
+        const float half = v < 0 ? -0.5f : 0.5f;
+        EXPECT_EQ(assign_float(step / 256.0f), v) << v;
+        EXPECT_EQ(assign_float((step + half) / 256.0f), v) << v;
+    }
+    EXPECT_EQ(assign_float(-0.5f / 256.0f), 0);
+    // The largest float below the limit still converts.
+    EXPECT_EQ(assign_float(8388607.5f), 0x7FFFFF80);
 }
 
 TEST(Fixed, MulFixed) {
@@ -60,8 +102,19 @@
         // 200 * 200 = 40000: beyond 32768 the 32-bit product wraps.
         {200 * 256, 200 * 256, -6537216},
         {65536, 65536, 0},      // 256 * 256: the product is 2^32, low 32 bits 0
+        {-200 * 256, 200 * 256, 6537216},   // a negative product wraps too
+        {46340, 46340, 8388264},            // the largest square that fits
+        {46341, 46341, -8388590},           // the first that wraps
     };
     for (const Case& c : cases) EXPECT_EQ(mul_fixed(c.a, c.b), c.out) << c.a << " * " << c.b;
+}
+
+TEST(Fixed, MulFixedAtTheEdges) {
+    for (fixed a : EDGES) {
+        for (fixed b : EDGES) {
+            EXPECT_EQ(mul_fixed(a, b), expected_product(a, b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(Fixed, DivFixed) {
@@ -81,8 +134,22 @@
         {40000 * 256, 256, -6537216},
         // 0x800000 << 8 is INT32_MIN; divided by -1 the quotient 2^31 wraps.
         {0x800000, -1, INT32_MIN},
+        // -0x800001 << 8 wraps to the positive 0x7FFFFF00.
+        {-0x800001, 256, 0x7FFFFF},
+        {768, -512, -384},      // 3 / -2 = -1.5
+        {-768, -512, 384},
+        {256, -3, -21845},
     };
     for (const Case& c : cases) EXPECT_EQ(div_fixed(c.a, c.b), c.out) << c.a << " / " << c.b;
+}
+
+TEST(Fixed, DivFixedAtTheEdges) {
+    for (fixed a : EDGES) {
+        for (fixed b : EDGES) {
+            if (b == 0) continue;   // a rule of its own, see below
+            EXPECT_EQ(div_fixed(a, b), expected_quotient(a, b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Fixed, DivisionByZeroSaturates) {
@@ -99,6 +166,12 @@
     EXPECT_EQ(sub_fixed(384, 512), -128);
     EXPECT_EQ(add_fixed(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(sub_fixed(INT32_MIN, 1), INT32_MAX);
+    for (fixed a : EDGES) {
+        for (fixed b : EDGES) {
+            EXPECT_EQ(add_fixed(a, b), wrap32(static_cast<int64_t>(a) + b)) << a << " + " << b;
+            EXPECT_EQ(sub_fixed(a, b), wrap32(static_cast<int64_t>(a) - b)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(Fixed, PrintFixed) {
@@ -124,4 +197,17 @@
     EXPECT_EQ(vpc::console_log(), "1.50-0.25");
 }
 
+TEST(Fixed, PrintFixedTruncatesEveryFraction) {
+    vpc::set_console_echo(false);
+    for (int fraction = 0; fraction < 256; fraction++) {
+        const int hundredths = fraction * 100 / 256;
+        const std::string text =
+            std::string("7.") + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+        vpc::reset();
+        print_fixed(7 * 256 + fraction);
+        print_fixed(-(7 * 256 + fraction));
+        EXPECT_EQ(vpc::console_log(), text + "-" + text) << fraction;
+    }
+}
+
 } // namespace
